With `--gtest_repeat`, the chronicle suite is set up again in the same process and reuses a run folder that still holds the files of the pass before. A repeated pass can then compare old screenshots instead of its own, so it can fail without cause or pass without having checked anything new. Each pass should start from an empty run folder, so that its result depends on its own run. A check that needs no display should pin this down, and the file's opening comment should describe how often the program really runs.

`SetUpTestSuite` asks `support::ProcessFolderPath` for the folder `chronicle_after_resign`, calls `create_directories` on it and writes `resign.script` into it. `create_directories` does nothing to a folder that already exists, so whatever is inside stays there. The opening comment says that the program runs once for the process, and under that assumption the folder would normally be new. GoogleTest does not keep to that assumption, because with `--gtest_repeat` it calls `SetUpTestSuite` again on every iteration, inside the same process.

The folder name does not help, since `ProcessFolderPath` builds it from the given name and the process id, and both are the same on the second iteration. The folders it registers are removed only when the process ends. The game's user folder lies below this one, and `RunWindowed` rewrites `preferences.txt` there but clears nothing, so the screenshots of the first iteration are still present when the second run starts.

Take `--gtest_repeat=2` with process id 4321. The first pass uses `chronicle_after_resign_4321` and leaves `RZ5_1.tga` and `RZ5_2.tga` under `user/Screenshots`. Under the present lines the second pass gets the same path with both files still in it. How the game numbers new screenshots still has to be checked, but either way is bad. If it takes the next free number, the new pictures get the numbers 3 and 4, and the picture test probably reads the old ones. If it starts again at 1, a second run that takes no screenshot leaves the old files to be accepted in its place. Under the new lines the second pass finds the same path empty, so any screenshot there comes from its own run.

I put the work into a small helper, `EmptiedProcessFolder`, which takes the process folder's path, calls `remove_all`, creates the folder again and returns it. `SetUpTestSuite` then needs a single assignment, and the script is written afterwards into the clean folder. Clearing the whole folder is simpler than deleting screenshots by name, and it also drops anything else that the previous run left in its user folder. The shared map cache is a separate folder of the test output, so a repeated pass does not have to build it again.

The support header already has `FreshTestFolder`, which empties a folder in the same way, but it does not fit here. It builds its path from `current_test_info()`, and that is null while a suite is being set up, because no test is running yet. Emptying the folder in a `TearDownTestSuite` would be another option, but cleaning before use is sturdier. It also covers a folder left by a killed process whose id is later used again, since such a process never reaches its own cleanup.

On a first pass `remove_all` finds no folder, which is not an error, so an ordinary single run starts from an empty folder as it normally does today. If the old folder cannot be removed, the throwing overload raises an exception during the setup. I prefer that to continuing quietly with old files, and it matches the existing call to `create_directories`, which throws too.

The new test should pin down the helper without launching the game. It creates a folder under a name of its own, puts two files at the places where a run's screenshots would lie, and asks for the folder again. It then expects the same path, an existing directory and no content. The check on the path matters because it shows that the second request really meets the first one's files. I compare the paths as strings so that a failure prints readable text. With plain `create_directories` in the helper, the emptiness check would fail.

This test opens no window, so it goes into its own suite, `ChronicleRunFolder`, outside the fixture that skips without a display. That makes the opening comment wrong in two ways: the program runs once for each pass and not once for the process, and only the windowed suite is skipped. I correct both statements there, and I mention `--gtest_repeat` so that the reason for the emptied folder is clear.

@@ -2,8 +2,8 @@
 // (tools/make-century-save.sh), loaded as Serrane and resigned by the player's clicks through the in-game menu and its
 // dialog. The chronicle of Serrane's reigns shows and matches its pictures, taken as F11 takes them, at the top of its
 // list and scrolled to its end; its Exit resets the game and leads back to the main menu, whose own exit button ends
-// the run. The program runs once for the process;
-// without a display the suite is skipped.
+// the run. The program runs once for each pass over its suite, in a folder emptied first, so that a repeated pass
+// (--gtest_repeat) reads the pictures of its own run; without a display the suite of the windowed run is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,16 @@
     return nFrames;
 }
 
+// A folder of this test process, made anew and empty. A repeated pass sets its suite up again in the same process and
+// so in the same folder, where the pictures of the pass before could be taken for its own.
+std::filesystem::path EmptiedProcessFolder(std::string const& Name)
+{
+    std::filesystem::path const Folder = support::ProcessFolderPath(Name);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    return Folder;
+}
+
 class ChronicleAfterResign : public testing::Test
 {
 protected:
@@ -63,8 +73,7 @@
         {
             return;
         }
-        s_ResignFolder = support::ProcessFolderPath("chronicle_after_resign");
-        std::filesystem::create_directories(s_ResignFolder);
+        s_ResignFolder = EmptiedProcessFolder("chronicle_after_resign");
         support::WriteWholeFile(s_ResignFolder / "resign.script", RESIGN_SCRIPT);
         std::filesystem::path const Save =
             std::filesystem::path(RZ5_SOURCE_DIR) / "tests" / "programs" / "rz5" / "data" / "century.rz5";
@@ -123,4 +132,22 @@
     // The played game was reset by the chronicle's Exit: no played game is left to report.
     EXPECT_EQ(s_ResignRun.m_Output.find("played SRN"), std::string::npos) << s_ResignRun.m_Output;
 }
+
+// Needs no display: only the folder of a run is made here, not the run.
+TEST(ChronicleRunFolder, ARepeatedPassFindsTheSameFolderWithoutThePicturesOfThePassBefore)
+{
+    std::filesystem::path const First = EmptiedProcessFolder("chronicle_run_folder");
+    std::filesystem::path const Screenshots = First / "user" / "Screenshots";
+    for (int32_t nNumber = 1; nNumber <= 2; ++nNumber)
+    {
+        std::filesystem::path const Picture = Screenshots / ("RZ5_" + std::to_string(nNumber) + ".tga");
+        support::WriteWholeFile(Picture, "a picture of the pass before");
+        ASSERT_TRUE(std::filesystem::exists(Picture)) << Picture.string();
+    }
+
+    std::filesystem::path const Second = EmptiedProcessFolder("chronicle_run_folder");
+    EXPECT_EQ(Second.string(), First.string());
+    ASSERT_TRUE(std::filesystem::is_directory(Second)) << Second.string();
+    EXPECT_TRUE(std::filesystem::is_empty(Second)) << Second.string();
+}
 } // namespace
